PNG pictures with 1, 2 or 4 bits a pixel, palette or greyscale, cannot be loaded today. ReadPngPicture refuses them without any message, although their format is recognised and ReadPngHeader reports a size and a code for them. Small palettes are a normal way to save a picture, so these files should load like any other. They should arrive in an 8-bit surface: palette indexes unchanged, grey levels stretched so that the brightest is 255. ReadPngHeader should report the matching 8-bit code for them instead of the packed depth, so that callers see the format they will get.

ReadPngPicture takes the bytes per pixel from BytesPerPixelOf(code) and returns false when the result is 0. BytesPerPixelOf is (code >> 3) & 7, so the codes for packed pixels, 0x801, 0x802 and 0x804 for palettes and 0x101, 0x102 and 0x104 for grey, all give 0. The refusal happens after the chunks are read and shows no error box. ReadPngHeader, on the other hand, succeeds for the same file and puts the packed code in info, so the two readers disagree about whether the picture is usable.

The comment at the refusal gives a true reason: a surface cannot hold less than a byte a pixel. That limits the surface and not the file, so the answer is to hold such pictures with one byte a pixel. I want one small function, HeldFormat, that maps a packed code to the same kind with depth 8 and returns other codes as they are. It replaces only the low six bits, so the palette, grey and alpha bits survive, and 0xA04 becomes 0xA08. Changing PngFormatCode instead would be wrong: it is a public function that tests call with depth and type pairs, and the reader would then no longer see from the code that the rows are packed.

The size arithmetic has to separate two lengths that are the same today. The row in the file is (width * bitDepth + 7) / 8 bytes for a packed picture, while the row in the surface is width * pixelBytes. The inflated size follows from the file row, and the kMaxPixelBytes limit has to follow from the surface row, because that is what gets allocated. For unpacked formats both lengths are equal, so the limit and the expected size come out as before.

The filters need the most care. The loop now decodes each row straight into the surface and uses destination.Row(y - 1) as the row above. That cannot work for packed rows, since PNG filters act on the packed bytes and the surface would already hold the spread pixels. UnfilterRow is already called with separate input and output pointers, and its contract allows both to be the same place. So I decode a packed row where it was inflated, take the row above from in - n, which is the first byte after the previous filter byte, and only then spread it into the surface. The filter unit is 1 byte for packed pixels, which is what pixelBytes is for the 8-bit code.

As an example, take a 4-bit palette picture 5 pixels wide whose unfiltered row is 0x12 0x34 0x50. Today its code is 0x804, pixelBytes is 0 and the reader returns false. With the change the file row is (5 * 4 + 7) / 8 = 3 bytes, the surface has code 0x808 and the row holds 1, 2, 3, 4, 5. The low half of the last byte is padding and is not read, because the loop in UnpackRow stops at the width.

Palette indexes must stay as they are, but grey values must not: a 1-bit white of 1 would be nearly black in an 8-bit surface. The factor 255 / mask is exact for the three depths, namely 255, 85 and 17. A 2-bit grey byte 0x1B holds 0, 1, 2 and 3, and becomes 0, 85, 170 and 255 under code 0x108.

ReadPngHeader should pass its code through the same function. For the 4-bit palette it gives 0xA04 today, and it will give 0xA08, just as an 8-bit palette does. Its habit of setting FormatAlpha for palettes stays, and so do the width and height it reports.

Tests should cover depths 1, 2 and 4 for both kinds, with a width that does not fill the last byte. At least one picture needs a second row with the Up or Paeth filter, since that is where using the spread row by mistake would show. The header code should be compared with the surface's format, ignoring the alpha bit for palettes. I still have to check whether an existing refusal case relies on a packed depth.

@@ -48,6 +48,12 @@
     const std::uint32_t code = PngFormatCode(h.bitDepth, h.colourType);
     if (code == 0) ErrorBox("Bad PNG pixel format");
     return code;
+}
+
+// The code a picture is held in: packed pixels (1, 2 or 4 bits) get a byte each, since a
+// surface cannot hold less; every other format stays as it is in the file.
+constexpr std::uint32_t HeldFormat(std::uint32_t code) {
+    return BytesPerPixelOf(code) == 0 ? (code & ~0x3Fu) | 8 : code;
 }
 
 // Chunks up to the first IHDR; false when the file has none or is damaged before it.
@@ -100,6 +106,18 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Spreads a row of packed pixels of `depth` bits, the leftmost in the highest bits, to a
+// byte each. Grey levels are stretched to 0..255; palette indexes keep their value.
+void UnpackRow(const std::uint8_t* packed, std::uint8_t* out, std::uint32_t width, std::uint32_t depth,
+               bool grey) {
+    const std::uint32_t mask = (1u << depth) - 1, perByte = 8 / depth;
+    const std::uint32_t scale = grey ? 255 / mask : 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t shift = 8 - depth * (x % perByte + 1);
+        out[x] = static_cast<std::uint8_t>(((packed[x / perByte] >> shift) & mask) * scale);
     }
 }
 
@@ -250,12 +268,16 @@
         }
     }
 
-    // Formats below a byte a pixel cannot be held by a surface.
+    // Packed rows are shorter in the file than in the surface.
+    const bool packed = BytesPerPixelOf(code) == 0;
+    code = HeldFormat(code);
     const std::uint32_t pixelBytes = BytesPerPixelOf(code);
-    if (pixelBytes == 0 || header.width == 0 || header.height == 0) return false;
-    const std::uint64_t rowBytes = std::uint64_t{header.width} * pixelBytes;
+    if (header.width == 0 || header.height == 0) return false;
+    const std::uint64_t surfaceRow = std::uint64_t{header.width} * pixelBytes;
+    const std::uint64_t rowBytes =
+        packed ? (std::uint64_t{header.width} * header.bitDepth + 7) / 8 : surfaceRow;
     const std::uint64_t expected = (rowBytes + 1) * header.height;
-    if (rowBytes * header.height > ImageSurface::kMaxPixelBytes) return false;
+    if (surfaceRow * header.height > ImageSurface::kMaxPixelBytes) return false;
     // Too little data to fill the picture: it would inflate short and be refused anyway.
     if (expected > compressedSize * kMaxInflateRatio + 1024) return false;
     // Inflated straight into a buffer of the expected size (no growing, no copies on the way).
@@ -285,13 +307,16 @@
     }
 
     // The rows are unfiltered from where they were inflated straight into the surface's
-    // rows: the one copy the pixels take.
+    // rows: the one copy the pixels take. Packed rows are unfiltered in place, as the filter
+    // of the next row needs their packed bytes, and then spread into the surface.
     destination.OnModified(0);
     const std::vector<std::uint8_t> zeros(n, 0);
-    const std::uint8_t* in = inflated;
+    std::uint8_t* in = inflated;
     for (std::int32_t y = 0; y < height; ++y, in += n + 1) {
-        const std::uint8_t* up = y == 0 ? zeros.data() : destination.Row(y - 1);
-        if (!UnfilterRow(in[0], in + 1, up, destination.Row(y), n, pixelBytes)) return false;
+        std::uint8_t* const row = packed ? in + 1 : destination.Row(y);
+        const std::uint8_t* up = y == 0 ? zeros.data() : packed ? in - n : destination.Row(y - 1);
+        if (!UnfilterRow(in[0], in + 1, up, row, n, pixelBytes)) return false;
+        if (packed) UnpackRow(row, destination.Row(y), header.width, header.bitDepth, !paletteFormat);
     }
     if (paletteFormat) return destination.SetPalette(palette, 256);
     return true;
@@ -321,6 +346,7 @@
     if (!ReadHeaderFields(bytes, chunk, header)) return false;
     std::uint32_t code = CheckedFormat(header);
     if (code == 0) return false;
+    code = HeldFormat(code);
     if (code & FormatPalette) code |= FormatAlpha;
     info = {header.width, header.height, code};
     return true;
